The edge walk behind `LayerOf` is harder to follow than it needs to be. `SumAt` reads like a query, yet it also moves on to later spans, decides whether the edge lies in one and stores slices, and `Walk` silently depends on that. Where an edge lies is spread over two flags that must be read together, and the length of the span at hand is worked out anew in several places. Please make moving along the edges distinct from reading the sum, and express position and length once. Slices and shares must come out exactly as they do today.

`Walk` goes from pixel edge to pixel edge and compares the sum of narrow spans before each one. It gets this sum from `SumAt`, but that function does more than its name says. It takes the next span when the current one ends at or before the edge, sets `isWithin_`, calls `AddSlice` for a wide span, and only then computes the sum. The condition at the top of the loop reads `isWithin_` and `isWide_`, so it is correct only because `SumAt` has just run for the same edge. Nothing in `Walk` tells the reader this.

The two flags are a second source of friction. An edge can lie in no span, in a narrow one or in a wide one, which makes three cases, while two booleans have four combinations. `isWide_` describes the span at hand even when the edge has not reached it, so it means something for the sum only together with `isWithin_`. `Walk` therefore tests `!isWithin_ || isWide_` when it really asks whether the edge is anywhere but in a narrow span. On top of that, `end_ - begin_` is repeated for the width test, for advancing `before_`, for the sum within a slice and for `ticksOfSlices_`, although `Take` obtains exactly that length first and derives `begin_` from it.

I split the work into `Advance`, which changes state, and a const `SumAt`, which only reads it. A small enum `Place` with `outside`, `inNarrow` and `inWide` replaces both flags, and a member `length_` holds the length that `Take` reads from the totals. `Walk` then calls `Advance` before each `SumAt`, once for the first edge and once per loop pass. The cost is that the order of the two calls now matters, but it is written out in the one function that uses them, and the const qualifier keeps later changes from slipping state updates back into the sum.

Giving `SumAt` a more honest name would be a smaller step, but it would leave the paired flags and the mixed duties in place. Returning the place along with the sum would be another way, but `Walk` needs the place of the previous edge at the start of the next pass, so it would have to carry one more variable. A member set by `Advance` fits the way this class already keeps its state.

Take a window from 0 with a length of 100 ticks and a width of 10, so that `LeastWide()` is 10, and the spans 8 to 12 and 20 to 45. At the edge at tick 10, the first span has length 4 and is narrow. Today `isWithin_` is true, `isWide_` is false and the sum is 0 + (10 - 8), which is 2 ticks with part 0. In the new code `place_` is `inNarrow` and the same expression gives 2.

At the edge at tick 20, the first span has been passed, so `before_` is 4, and the second span has length 25. Both versions store the slice and set `ticksOfSlices_` to 25 before the sum is read. Then `before_ - ticksOfSlices_` wraps around, because `Ticks` is unsigned, and adding 25 brings it back to 4. This intermediate wrap exists today and is harmless, so I keep the expression and the comment that explains it.

I considered adding to `ticksOfSlices_` when a wide span is left instead of when its slice is stored, since that would make the correction within a slice unnecessary. However, the total would then no longer be tied to the slices actually stored, and a wide span that the walk passes without ever standing in it would be counted differently. That is a change of results, not a simplification, so `AddSlice` stays the only place that grows the total. At the end of the spans `Take` returns early and leaves old values in `begin_`, `end_` and `length_`. `Advance` checks `IsAtEnd()` first and reports `outside`, so they are not used there, just as now.

Comparing sums becomes a defaulted `operator==` on `Sum`, which covers both `ticks` and `part` as the written-out condition does. The signature of `LayerOf` stays as it is, so the plotting and viewer code that calls it needs no change. Tests should pin down the slices and shares of the example above, an edge that falls exactly on the begin or end of a span, a window that starts inside a wide span, and a window without any spans.

@@ -12,17 +12,19 @@
 
   Layer Walk() {
     Window::Edge edge = window_.EdgeOf(0);
+    Advance(edge);
     Sum before = SumAt(edge);
     for (std::uint32_t x = 0; x < window_.Width(); ++x) {
-      if (!isWithin_ || isWide_) {
+      if (place_ != Place::inNarrow) {
         // Until then, no narrow span changes the sum.
-        const Ticks time = IsAtEnd() ? window_.To() : isWithin_ ? end_ : begin_;
+        const Ticks time = IsAtEnd() ? window_.To() : place_ == Place::inWide ? end_ : begin_;
         if (time >= window_.To()) break;
         MoveTo(time, x, edge);
       }
       edge = window_.EdgeBehind(edge);
+      Advance(edge);
       const Sum behind = SumAt(edge);
-      if (behind.ticks != before.ticks || behind.part != before.part) AddShare(x, before, behind);
+      if (behind != before) AddShare(x, before, behind);
       before = behind;
     }
     return std::move(layer_);
@@ -34,7 +36,11 @@
   struct Sum {
     Ticks ticks;
     std::uint32_t part;
+    bool operator==(const Sum&) const = default;
   };
+
+  // Where an edge lies: in no span, or in one of either kind.
+  enum class Place { outside, inNarrow, inWide };
 
   // To the left edge of the pixel that shows `time`; one too early does no harm.
   void MoveTo(Ticks time, std::uint32_t& x, Window::Edge& edge) const {
@@ -54,26 +60,36 @@
     next_ = index;
     if (index == spans_.Size()) return;
     end_ = spans_.EndOf(index);
-    begin_ = end_ - (spans_.TotalOfFirst(index + 1) - before_);
-    isWide_ = end_ - begin_ >= window_.LeastWide();
+    length_ = spans_.TotalOfFirst(index + 1) - before_;
+    begin_ = end_ - length_;
   }
   // Mostly the next one is it.
   void TakeFirstEndingAfter(Ticks time) {
-    before_ += end_ - begin_;
+    before_ += length_;
     Take(next_ + 1);
     if (!IsAtEnd() && end_ <= time) TakeFar(spans_.FirstEndingAfter(time, next_ + 1));
   }
   bool IsAtEnd() const { return next_ == spans_.Size(); }
 
-  Sum SumAt(const Window::Edge& edge) {
+  // Passes the spans that end until the edge, and keeps the wide one that it lies in.
+  void Advance(const Window::Edge& edge) {
     if (!IsAtEnd() && end_ <= edge.tick) TakeFirstEndingAfter(edge.tick);
-    isWithin_ = !IsAtEnd() && begin_ <= edge.tick;
-    if (isWithin_ && isWide_) AddSlice();
+    if (IsAtEnd() || begin_ > edge.tick) {
+      place_ = Place::outside;
+    } else if (length_ < window_.LeastWide()) {
+      place_ = Place::inNarrow;
+    } else {
+      place_ = Place::inWide;
+      AddSlice();
+    }
+  }
+
+  // Only for the edge that Advance() went to last.
+  Sum SumAt(const Window::Edge& edge) const {
     const Ticks ticks = before_ - ticksOfSlices_;
-    if (!isWithin_) return {ticks, 0};
+    if (place_ == Place::inNarrow) return {ticks + (edge.tick - begin_), edge.part};
     // The slice at hand is among the slices, but not yet in what lies before.
-    if (isWide_) return {ticks + (end_ - begin_), 0};
-    return {ticks + (edge.tick - begin_), edge.part};
+    return {place_ == Place::inWide ? ticks + length_ : ticks, 0};
   }
 
   // A wide span covers at least one edge, so none is missed.
@@ -81,7 +97,7 @@
     if (!layer_.slices.empty() && layer_.slices.back().index == next_) return;
     layer_.slices.push_back({next_, window_.XOf(begin_), window_.XOf(end_), spans_.IsCutAtBegin(next_),
                              spans_.IsCutAtEnd(next_)});
-    ticksOfSlices_ += end_ - begin_;
+    ticksOfSlices_ += length_;
   }
 
   void AddShare(std::uint32_t x, const Sum& before, const Sum& behind) {
@@ -96,8 +112,8 @@
   Ticks before_ = 0;      // of all spans before it together
   Ticks begin_ = 0;
   Ticks end_ = 0;
-  bool isWide_ = false;
-  bool isWithin_ = false;    // begins before the edge
+  Ticks length_ = 0;
+  Place place_ = Place::outside;
   Ticks ticksOfSlices_ = 0;  // of all slices so far
   Layer layer_;
 };
